Debug mode has no way to stop the game and look at one frame. Every call of RunFrame runs the scene, so a shot pattern or a short effect is over before anyone can study it. In debug mode, F11 should pause the game and resume it. While the game is paused, F12 should advance it by one frame per press, and holding F12 should keep stepping at a slower pace. The last picture should stay on screen with a short notice naming both keys. With debug mode off, the two keys must do nothing.

RunFrame does the whole job of a frame in one pass. It clears the screen, records frameStartTime, reads the pad, and then lets the scene and the frame effects run before KitFlipScreen presents the result. Nothing in it can hold a frame back. With debugMode set, the only extra near the end is DrawDebugHelp, which helps with reading keys but not with looking at a single moment of play.

The need follows from how scenes work. SceneBase has one Update operation and, apart from DrawDebug, no separate draw operation, so a scene moves and draws in the same call. That rules out a pause that keeps drawing while the movement stands still, because RunFrame cannot ask for one without the other. The pause therefore has to decide, once per call, whether a whole frame runs or none of it does.

That decision has to come before KitClearScreen. If the call cleared the back buffer and then returned, the finished picture would be lost from it, and a later present could show black. A held call in my version touches neither the back buffer nor the flip, so the window should keep what was last presented. That is probably how the kit behaves, but I still want to check it with another window dragged across the game.

Skipping KitFlipScreen has a cost, because the kit keeps the game at 60 frames a second inside that call. A held call that returned at once would spin the main loop. I make it wait with KitWaitMs for 16 ms, which is about one frame, so keys are still polled roughly sixty times a second. I also refresh frameStartTime there, so the member keeps meaning the start of the latest call and does not age during a long pause.

The key that toggles the pause needs edge detection, since it is held for several calls in any normal press. A latch stores whether F11 was down on the previous call, and only a change from up to down toggles. The call that toggles always runs its frame. When pausing, this lets the final picture carry the notice, and when resuming it draws a picture without the notice. The price is that the game moves one more frame after the key goes down, which does not matter for inspection.

Take debugMode at 1 and F11 pressed for ten calls. Today all ten calls clear, update and flip, and the game moves ten frames. With the change, the first call toggles the pause and runs one frame with the notice, and the other nine wait 16 ms each and return. The game has moved one frame, and it stays there after the key is released.

F12 counts the paused calls for which it has been down. The first one steps, so a short tap gives exactly one frame. After that nothing happens until the count reaches 30, and from there every sixth call steps. A key held over paused calls 0 to 42 therefore runs frames on calls 0, 30, 36 and 42, which is four frames. This gives a usable slow motion without a separate speed setting. If F12 is already down when the pause begins, it steps once on the next call, because the toggle sets the count back to 0; I accept that.

A stepped frame is an ordinary frame. It reads KitGetPadState like any other, so holding a direction while tapping F12 moves the player one frame in that direction. A pending scene change also waits for the next frame that runs. Keys that are read further down in RunFrame are seen only on frames that run, so they have to be held during a step to count.

The notice is drawn after the debug help and just before the flip, so that it ends up on top. I call ResetBlend first, because the blend mode stays in force until it is changed and an effect might have left additive blending on. KitDrawEdgedText keeps the text readable over a bright background. Its place at the lower left should be clear of the achievement banner, which is centred at x 512, but I need to check that the help box does not cover it.

The pause state would naturally be a member of the frame, but this job can be done without changing the class, and the state concerns debugging only. I keep it in a small struct in the unnamed namespace. Tests create many frames in one process, so the GameFrame constructor puts the struct back to its start values, and a pause left behind by one frame cannot hold up the next one. The struct is also reset on any call that finds debugMode at 0, so switching debug mode off can never leave the game stuck. I prefer this to refusing the keys alone, which would keep a pause alive with no way to end it.

With debugMode at 0, the new check returns before it asks the kit about either key, and the rest of the call proceeds as it does now. With debugMode on and neither key pressed, the only difference is one extra KitCheckKey for F11 per call. I chose 87 and 88 because they are the classic scan codes of F11 and F12. It still has to be checked that the kit reports those two codes and that no scene already uses them as debug keys.

A test should use a scene that counts its updates. It should pin down that a held F11 toggles once, that paused calls leave the count alone, that one tap of F12 adds exactly one, and that a long hold steps on calls 0, 30 and 36. It should also clear debugMode during a pause and see the very next call run, and it should press both keys with debugMode at 0 and see every call run.

@@ -18,13 +18,73 @@
 namespace {
 
 constexpr int kF1ScanCode = 59;
+// Debug mode's pause and single-step keys.
+constexpr int kF11ScanCode = 87;
+constexpr int kF12ScanCode = 88;
+// The wait of a call that runs no frame: about one frame, since the usual
+// pacing sits in the screen flip, which such a call leaves out.
+constexpr int kPausedWaitMs = 16;
+// A held step key steps again after this many paused calls, then once in
+// every interval.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 6;
 // Where the achievement banner sits: centred near the bottom of the screen.
 constexpr float kBannerX = 512.0f;
 constexpr float kBannerY = 668.0f;
+// Where the pause notice sits: the lower left corner.
+constexpr int kPauseNoticeX = 16;
+constexpr int kPauseNoticeY = 740;
+
+// The pause of debug mode; a new frame object starts without one.
+struct DebugPause {
+  bool paused = false;
+  bool pauseLatch = false;  // edge latch of F11
+  int stepHeldCalls = 0;    // paused calls F12 has been down for
+};
+DebugPause debugPause;
+
+// Whether F12 asks for a frame in this paused call.
+bool StepWanted() {
+  if (KitCheckKey(kF12ScanCode) == 0) {
+    debugPause.stepHeldCalls = 0;
+    return false;
+  }
+  const int held = debugPause.stepHeldCalls++;
+  if (held == 0) return true;
+  return held >= kStepRepeatDelay && (held - kStepRepeatDelay) % kStepRepeatInterval == 0;
+}
+
+// Reads the pause keys; true when this call is to run no frame. Leaving
+// debug mode ends the pause.
+bool PauseHoldsFrame(const GameState& game) {
+  if (game.debugMode == 0) {
+    debugPause = DebugPause{};
+    return false;
+  }
+  const bool pauseKeyDown = KitCheckKey(kF11ScanCode) != 0;
+  const bool toggled = pauseKeyDown && !debugPause.pauseLatch;
+  debugPause.pauseLatch = pauseKeyDown;
+  if (toggled) {
+    debugPause.paused = !debugPause.paused;
+    debugPause.stepHeldCalls = 0;
+    // This frame still runs: its picture shows the notice, or drops it.
+    return false;
+  }
+  return debugPause.paused && !StepWanted();
+}
+
+void DrawPauseNotice() {
+  ResetBlend();
+  KitDrawEdgedText(kPauseNoticeX, kPauseNoticeY, KitMakeColor(255, 255, 0), KitMakeColor(0, 0, 0),
+                   "PAUSED  F11: resume  F12: step");
+}
 
 }  // namespace
 
-GameFrame::GameFrame() = default;
+GameFrame::GameFrame() {
+  // A pause left by an earlier frame object must not hold this one.
+  debugPause = DebugPause{};
+}
 
 GameFrame::~GameFrame() {
   // Runs after KitEnd: the scene's and effects' releases are harmless no-ops.
@@ -126,6 +186,12 @@
 
 void GameFrame::RunFrame() {
   GameState& game = Game();
+  // Asked before the clear: a held call leaves the last picture alone.
+  if (PauseHoldsFrame(game)) {
+    frameStartTime = KitGetTimeMs();
+    KitWaitMs(kPausedWaitMs);
+    return;
+  }
   KitClearScreen();
   frameStartTime = KitGetTimeMs();
   game.inputMask = KitGetPadState(KitInputType::KeyboardAndPad1);
@@ -146,6 +212,7 @@
   RetryQueuedAchievement();
   RunEffectList(effects);
   if (game.debugMode != 0) DrawDebugHelp();
+  if (debugPause.paused) DrawPauseNotice();
   KitFlipScreen();
 }
 
